Dropping a ruler marker for a line edge, a page margin, the title block or the header takes any position as it comes. The left edge can land beyond the right one, the bottom margin above the top one, and the title block off the sheet. Each of these drops should stop at a sensible limit. Line edges and page margins should stay on the sheet and keep a usable stretch between each other. The title block and header should stay between the sheet's top and the bottom margin. A marker already outside its limits must not jump when dropped where it stands.

Six of the setters behind the ruler markers turn a dropped position into a stored value by plain subtraction. The left indent becomes x minus the left margin, and the right indent becomes the width minus the right margin minus x. The page margin adjustments and the title and header offsets work the same way. None of these expressions compares the position with the sheet or with the opposite marker, so a careless drag goes into the score as it is.

A small example shows the effect on the line edges. Take a sheet of width 2000 with both margins at 100, no left indent and a right indent of 50. The right edge marker stands at 1850. If the left edge is dropped at 1900, the present code passes an indent of 1800, and the left edge is then 50 units to the right of the right edge. The line has a negative width at that point.

The page margins have the same hole. With height 1000, top margin 100 and bottom margin 80, the bottom marker stands at 920. A drop at 60 gives an adjustment of 1000 - 80 - 60 = 860, so the bottom margin becomes 940 and the printable area ends above the place where it starts. The respacer or the pagination may cope with such values somehow, which I would still have to check, but the setter should not ask them to.

The title block and the header differ a little, because they have no opposite marker. What matters there is that the block stays on the sheet. Its marker stands at its bottom, so the marker must not rise above the block's own height, otherwise the block's top leaves the sheet. Downwards, the bottom margin is the natural stop.

The limit needs a minimum distance between opposite markers. A fixed number of page units would have to suit every sheet size, so I prefer a share of the sheet: one eighth of its width between the line edges, and one eighth of its height between the page margins. That is small enough not to hinder an intentional short line, and it still leaves something the user can grab and drag back.

Simply clamping to those limits would introduce a new annoyance. A score may already hold a line narrower than an eighth of the sheet. Say the left edge stands at 300 and the right edge at 400 on the sheet of width 2000. The strict limit for the left edge is then 400 - 250 = 150, so dropping the marker where it already stands would throw it 150 units to the left. The range therefore has to be widened to include the marker's present place.

With that widening, a drop at 350 in the narrow line leaves the left edge at 300, and a drop at 250 is taken as 250. The marker can always move back towards the permitted range and cannot go further out. The widening also settles a technical point: std::clamp requires its lower bound not to exceed its upper bound, and once both bounds enclose the present place, that holds for any layout, even one with a title taller than the printable area.

The present place is exactly what FillRulerMarkers computes when it adds the markers. I do not want a second copy of those sums in the setters, because the limit is only right if it is compared with the place the user sees. So the places of the two line edges, the bottom margin, the title block and the header become small helpers that both sides call. The top margin's place is the margin itself and needs no helper. The markers keep the positions they have today, since the helpers hold the same sums.

Going back to the first example, the left edge may now reach 1850 - 250 = 1600. The drop at 1900 is taken as 1600, and the stored indent is 1500 instead of 1800. In the second example the bottom margin may rise to 100 + 125 = 225. The drop at 60 is taken as 225, the adjustment is 695 and the new bottom margin is 775, which leaves a printable height of 125.

I considered putting the limits into ApplyRulerMarker, in front of its dispatch. That would need a second switch over the marker kinds, and a direct call of one of the setters would bypass it. Each setter already has the page and the line or part at hand, so it is the right owner of its own limit. Limiting in the view while the marker is dragged might feel nicer, but it would leave the score open to any other caller.

The indent marker stays as it is. Its offset is meant to reach left of the margin, and the tests drop it 1200 units left of the left margin, which may well lie outside the sheet. The markers that belong to the staves and the line's top concern vertical spacing rather than the sheet's frame, so I leave them out of this as well.

Nothing changes for callers in the signatures. The view hands the marker's id and position straight to ApplyRulerMarker, and after the repagination the rulers probably get refilled, so a marker dropped too far appears at its limit. The tests use moderate distances, such as the left margin plus 2000 for the left edge and 300 above the bottom margin's place, and these should fall inside the limits on an ordinary sheet.

A drop that is held at the marker's present place is still a drop. It goes through the same recording calls as before, so the undo step and the treatment of the recognised layout do not change. The limits of the page margins are taken from the current page's layout. If an adjustment also applies to other pages with a different format, they are not checked, and I would want to confirm how the templates use the page number.

Tests should pin the far drops first: the left edge beyond the right, the right beyond the left, each page margin beyond the other, and all four beyond the sheet's own edge. The title block and header need a drop at 0 and one below the bottom margin. A further case should start from a line narrower than an eighth of the sheet and check that dropping its edge in place keeps the indent. Finally, a drop well inside the limits should store the same value as today.

@@ -35,6 +35,46 @@
 // One byte for the row allows 256 rows; a row number of 256 would carry into the kind byte and be
 // read back as another marker.
 constexpr std::int32_t kRowMask = 0xFF;
+// Two opposite markers keep at least one part in this many of the sheet between them: the line's edges
+// of its width, the page's margins of its height.
+constexpr std::int32_t kMinSpanShare = 8;
+
+// The places of the markers that have limits, in page units from the sheet's corner. The rulers are
+// filled with them and the setters measure their limits from them, so both mean the same place.
+std::int32_t LeftEdgePlace(const CPageLayout& layout, const CPageSystem& line)
+{
+    return layout.leftMargin + line.GetLeftIndent();
+}
+
+std::int32_t RightEdgePlace(const CPageLayout& layout, const CPageSystem& line)
+{
+    return layout.width - layout.rightMargin - line.GetRightIndent();
+}
+
+std::int32_t PageBottomPlace(const CPageLayout& layout)
+{
+    return layout.height - layout.bottomMargin;
+}
+
+std::int32_t TitleBlockPlace(const CPageLayout& layout, const CPart& part, std::int32_t title)
+{
+    return layout.topMargin + title + part.GetParam(CPart::kTitleOffset);
+}
+
+// The header's place counts the title's height but not the title's offset, so moving the title block
+// leaves this marker where it is.
+std::int32_t HeaderPlace(const CPageLayout& layout, const CPart& part, std::int32_t title, std::int32_t header)
+{
+    return layout.topMargin + title + header + part.GetParam(CPart::kComposerOffset);
+}
+
+// The dropped position held between two limits. A marker that already stands outside them widens the
+// range to its present place: dropped there it stays, and it can move back but not further out. The
+// widened range always holds `present`, so its ends are in order even when the limits are not.
+std::int32_t LimitDrop(std::int32_t dropped, std::int32_t present, std::int32_t lowest, std::int32_t highest)
+{
+    return std::clamp(dropped, std::min(lowest, present), std::max(highest, present));
+}
 
 // A manual change of the line geometry ends the layout recognition made.
 void ClearRecognisedLayout(CScore& score, COperationTransaction& transaction)
@@ -77,17 +117,17 @@
     if (IsPreviewMode()) {
         if (m_part->GetPageTemplates().GetMode() == CPageTemplates::kCentreOnPage) {
             vertical.AddMarker(layout.topMargin, kPageTopMarker, 1, 0);
-            vertical.AddMarker(layout.height - layout.bottomMargin, kPageBottomMarker, 1, 0);
+            vertical.AddMarker(PageBottomPlace(layout), kPageBottomMarker, 1, 0);
         }
         return;
     }
     if ((m_palettes.GetMode() & (EditMode::kHand | EditMode::kZoom)) != 0)
         return;
 
-    horizontal.AddMarker(layout.leftMargin + m_system->GetLeftIndent(), kLeftEdgeMarker, 1, 0);
+    horizontal.AddMarker(LeftEdgePlace(layout, *m_system), kLeftEdgeMarker, 1, 0);
     // With width 2000, right margin 100 and indent 50 the marker stands at 1850, from which
     // MoveLineRightEdge gets 2000 - 100 - 1850 = 50 again.
-    horizontal.AddMarker(layout.width - layout.rightMargin - m_system->GetRightIndent(), kRightEdgeMarker, 1, 0);
+    horizontal.AddMarker(RightEdgePlace(layout, *m_system), kRightEdgeMarker, 1, 0);
     const std::int32_t names = DocumentOption(m_part, CPageSystem::kStaffNamesOption, 1);
     // Options 0 and 2 give the indent marker on every line, 1 only on the first line of the first
     // page, and other values none.
@@ -97,12 +137,9 @@
     const std::int32_t title = m_page->GetTitleHeight();
     const std::int32_t header = m_page->GetComposerHeight();
     if (title != 0)
-        vertical.AddMarker(layout.topMargin + title + m_part->GetParam(CPart::kTitleOffset), kTitleBlockMarker, 0, 1);
-    // The header's place counts the title's height but not the title's offset, so moving the title
-    // block leaves this marker where it is.
+        vertical.AddMarker(TitleBlockPlace(layout, *m_part, title), kTitleBlockMarker, 0, 1);
     if (header != 0)
-        vertical.AddMarker(layout.topMargin + title + header + m_part->GetParam(CPart::kComposerOffset),
-                           kHeaderMarker, 0, 1);
+        vertical.AddMarker(HeaderPlace(layout, *m_part, title, header), kHeaderMarker, 0, 1);
     vertical.AddMarker(m_system->GetContentTop(), kLineTopMarker, 1, 1);
     // Rows past the 256th get no markers, because their number would not fit the low byte.
     const int rows = std::min(m_system->GetStaffCount(), kRowMask + 1);
@@ -156,10 +193,15 @@
     // Asked before the indent changes, so the answer belongs to the state the respacer starts
     // from. When widths are kept, the recognised layout stays in force.
     const bool keep = CSystemRespacer::KeepsWidths(m_part);
+    // From the sheet's left side to the least line width before the right edge: with width 2000 and
+    // the right edge at 1850, a drop at 1900 is taken as 1850 - 250 = 1600.
+    const CPageLayout& layout = m_page->GetLayout();
+    const std::int32_t edge = LimitDrop(x, LeftEdgePlace(layout, *m_system), 0,
+                                        RightEdgePlace(layout, *m_system) - layout.width / kMinSpanShare);
     // The false selects the left side. The indent counts from the margin: x 150 with a margin of
     // 100 gives 50, and an x left of the margin gives a negative value.
     CSystemRespacer::SetRowIndentWithUndo(Transaction(), progress, m_system->GetFirstSystem(), false,
-                                          x - m_page->GetLayout().leftMargin);
+                                          edge - layout.leftMargin);
     if (!keep)
         ClearRecognisedLayout(*m_score, Transaction());
 }
@@ -170,9 +212,13 @@
         return;
     const CPageLayout& layout = m_page->GetLayout();
     const bool keep = CSystemRespacer::KeepsWidths(m_part);
-    // The right indent is measured inwards, so it grows as x moves left.
+    // From the least line width after the left edge to the sheet's right side.
+    const std::int32_t edge = LimitDrop(x, RightEdgePlace(layout, *m_system),
+                                        LeftEdgePlace(layout, *m_system) + layout.width / kMinSpanShare,
+                                        layout.width);
+    // The right indent is measured inwards, so it grows as the edge moves left.
     CSystemRespacer::SetRowIndentWithUndo(Transaction(), progress, m_system->GetFirstSystem(), true,
-                                          layout.width - layout.rightMargin - x);
+                                          layout.width - layout.rightMargin - edge);
     if (!keep)
         ClearRecognisedLayout(*m_score, Transaction());
 }
@@ -256,32 +302,46 @@
 {
     if (!ValidateIfStale() || !m_part)
         return;
+    const CPageLayout& layout = m_page->GetLayout();
+    const std::int32_t title = m_page->GetTitleHeight();
+    // The marker is the block's bottom, so the block's own height is the highest place that keeps its
+    // top on the sheet. Downwards it stops at the bottom margin.
+    const std::int32_t bottom = LimitDrop(y, TitleBlockPlace(layout, *m_part, title), title,
+                                          PageBottomPlace(layout));
     // Stores only the shift from the title's natural bottom, so a drop above that place gives a
     // negative offset.
-    m_part->SetParamWithUndo(Transaction(), CPart::kTitleOffset,
-                             y - m_page->GetTitleHeight() - m_page->GetLayout().topMargin);
+    m_part->SetParamWithUndo(Transaction(), CPart::kTitleOffset, bottom - title - layout.topMargin);
 }
 
 void CScoreEditor::SetHeaderBottom(std::int32_t y)
 {
     if (!ValidateIfStale() || !m_part)
         return;
+    const CPageLayout& layout = m_page->GetLayout();
+    const std::int32_t title = m_page->GetTitleHeight();
+    const std::int32_t header = m_page->GetComposerHeight();
+    // The same limits as the title block's, with the header's own height.
+    const std::int32_t bottom = LimitDrop(y, HeaderPlace(layout, *m_part, title, header), header,
+                                          PageBottomPlace(layout));
     // With top margin 100, title 60 and header 40, a drop at 215 stores 15.
     m_part->SetParamWithUndo(Transaction(), CPart::kComposerOffset,
-                             y - m_page->GetComposerHeight() - m_page->GetTitleHeight() -
-                                 m_page->GetLayout().topMargin);
+                             bottom - header - title - layout.topMargin);
 }
 
 void CScoreEditor::SetPageTopMargin(std::int32_t y)
 {
     if (!ValidateIfStale() || !m_part)
         return;
+    const CPageLayout& layout = m_page->GetLayout();
+    // From the sheet's top to the least printable height above the bottom margin.
+    const std::int32_t top = LimitDrop(y, layout.topMargin, 0,
+                                       PageBottomPlace(layout) - layout.height / kMinSpanShare);
     // The adjustment is made on a local copy, and the score changes only when that copy is set
     // with undo.
     CPageTemplates templates = m_part->GetPageTemplates();
     // The adjustment is a difference from the present margin, entered for this page's number in
     // the part: a margin of 100 and a drop at 120 add 20.
-    templates.AddTopAdjustment(PageNumberInPart(), y - m_page->GetLayout().topMargin);
+    templates.AddTopAdjustment(PageNumberInPart(), top - layout.topMargin);
     m_part->SetPageTemplatesWithUndo(Transaction(), templates);
     ClearRecognisedLayout(*m_score, Transaction());
 }
@@ -292,9 +352,13 @@
         return;
     const CPageLayout& layout = m_page->GetLayout();
     CPageTemplates templates = m_part->GetPageTemplates();
+    // From the least printable height below the top margin to the sheet's bottom: with height 1000
+    // and top margin 100, a drop at 60 is taken as 100 + 125 = 225.
+    const std::int32_t bottom = LimitDrop(y, PageBottomPlace(layout),
+                                          layout.topMargin + layout.height / kMinSpanShare, layout.height);
     // The sign is turned against the top margin's, since this margin grows upwards: height 1000,
     // margin 80 and a drop at 900 add 20.
-    templates.AddBottomAdjustment(PageNumberInPart(), layout.height - layout.bottomMargin - y);
+    templates.AddBottomAdjustment(PageNumberInPart(), PageBottomPlace(layout) - bottom);
     m_part->SetPageTemplatesWithUndo(Transaction(), templates);
     ClearRecognisedLayout(*m_score, Transaction());
 }
